The tile-map benchmark measures one movement: a slow diagonal sweep in which neighbouring frames share most of their tiles. The frame times therefore can't show what a layer costs when the map stands still, or when the whole screen shows different tiles from one frame to the next.

Let an optional third argument choose the movement: `diagonal` (today's sweep, still the default), `still` or `jump`. The heading should name the movement so that saved results can be told apart. An unknown name should stop the run with a message that lists the valid ones.

The benchmark has one movement, and `scrollAt` computes it. The horizontal span is 200 * 32 - 960 = 5440 px and is covered in 400 frames, so each frame moves the map 13.6 px sideways. The vertical expression covers half of 5760 px in the same 400 frames, which is 7.2 px per frame. Both steps are smaller than one 32 px tile.

With steps that small, a new column comes into view only every second or third frame, and a new row even less often. Consecutive frames show mostly the same tiles at slightly different offsets. That is a realistic case, but it lies between two others that the program can't reach from its command line. In one, nothing changes between frames. In the other, everything on screen changes.

Those two cases matter because a tile layer can keep work from one frame to the next. The buffer-drawn layer probably rebuilds some of its buffers only when the visible range of tiles changes, and the sprite-batch layer probably keeps its quads and only gets a new transform. I would have to check both in the layers themselves. A single median over the slow sweep mixes the cheap frames with the expensive ones, so it can't show how far apart they are.

I want three named movements, chosen by a third argument after the frame count and the path. `diagonal` is the present sweep and stays the default, so a command line with one or two arguments measures what it does today. `still` holds the map at one position. `jump` moves it by more than a screen every frame.

A numeric speed in pixels per frame would be the obvious alternative, since the sweep already has a speed. It fits these cases badly. Speed zero would hold the map at the corner, where the tiles line up exactly with the screen. A very high speed would need its own wrapping rule to stay inside the map, and some speeds would land on tiles that were already on screen. Named movements state what is being measured and leave nothing to tune.

The alignment needs care, because it changes how many tiles are drawn. At scroll (0, 0), which is frame 0 of the sweep, the 960 x 640 screen covers exactly 30 x 20 = 600 tiles. At frame 1 the scroll is (-13.6, -7.2), partial tiles appear at the edges, and the screen touches 31 x 21 = 651 tiles. The sweep lines up with the grid only once in 40 frames, so 651 is its usual count. The new movements should draw that many as well, or part of the difference between the rows would come from the tile count.

I therefore shift both new movements by half a tile, 16 px. For `still`, the middle of the scrolling room is (-2720, -2880), which is exactly 85 and 90 tiles and would show only 600. With the shift the position is (-2736, -2896), and the screen touches 651 tiles. Every frame number gives the same result, so frame 0 and frame 199 put the map at the same place.

For `jump`, a step of exactly one screen isn't enough once the half-tile shift is in place. A screen starting at 16 px ends at 976 px, in the middle of column 30, and a next screen starting at 976 px would show column 30 again. I make the step one screen plus one tile, 992 px across and 672 px vertically. Frame 0 is then at (-16, -16) and shows columns 0 to 30. Frame 1 is at (-1008, -16) and shows columns 31 to 61, so the two have no tile in common.

The stops also have to stay inside the map. Across, (5440 - 16) / 992 gives 5 whole steps and so 6 stops, the last at -4976. Vertically, (5760 - 16) / 672 gives 8 whole steps and 9 stops, the last at -5392. Both are within the room, and the cycle has 54 positions. Frame 6 starts the second row at (-16, -688), and frame 54 returns to frame 0. The horizontal stop changes at every frame, including those two transitions, so consecutive screens stay disjoint all the way round. I derive the stop counts from the map and screen constants so they don't have to be kept in step by hand.

The sweep's arithmetic has to give the same numbers as before, or old and new default results couldn't be compared. I move the two room sizes into constants shared by all three movements, and the expressions keep the same factors in the same order. Frame 399 still reaches about (-5426, -2873), and frame 400 still wraps to the start.

Each movement is a name and a function in one small table. The same table serves the argument lookup, the heading and the error message, so a movement added later shows up in all three. An enum with a switch would need a separate mapping to and from text. The inner loop only replaces its call to `scrollAt` with a call through the chosen entry, and the engine frame and the floor frame still receive the same `scroll` value.

An unknown movement ends the program with status 1 before the GL context is created, and the message lists the names in the table. This is stricter than the second argument, where anything other than `plain` keeps the default path. I prefer the strict form here because a misspelt `jump` that silently ran the sweep would produce believable but wrong conclusions. The one visible consequence is that a third argument, which has no effect today, now has to be a valid name.

The heading changes for every run, since it now reads "32 px, diagonal scroll" where it used to read "32 px scrolling". Without the name, two saved outputs with different movements would look alike. The table below it keeps its columns. Two comments also need to change, because the file's opening and the one above `engineFrame` both say that the map moves every frame, and that is false for `still`.

The program is run by hand, so I would check it by hand too. A run without a third argument should name the diagonal scroll, and each of the three names should print its two rows. A misspelt name should print the list and return 1. If the movement functions ever got a test, it should pin down that `still` ignores the frame number, that all 54 `jump` positions stay within 5440 and 5760 px, and that neighbouring `jump` frames, including 53 to 54, share no column.

@@ -1,10 +1,14 @@
-// Tile-map scrolling: a 200 x 200 orthogonal map of 32 x 32 tiles moved every
+// Tile-map scrolling: a 200 x 200 orthogonal map of 32 x 32 tiles positioned every
 // frame, drawn by the buffer-drawn layer and by the sprite-batch layer,
 // against the raw GL floor of the renderer benchmark (bench/renderer_bench.cpp):
 // a hand-written loop that fills one vertex array with the tiles on screen
 // and draws them with one call. Whole frames (clear, draw, glFinish) are
 // timed; engine and floor frames alternate. Run by hand:
-//   EGL_PLATFORM=surfaceless ./tilemap_bench [frames] [plain|vao]
+//   EGL_PLATFORM=surfaceless ./tilemap_bench [frames] [plain|vao] [diagonal|still|jump]
+// The last argument picks how the map moves:
+//   diagonal  a slow sweep, less than a tile per frame (the default)
+//   still     the map stays in place, so the tiles on screen never change
+//   jump      every frame shows tiles that the frame before it did not
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -54,14 +58,65 @@
 // 13) % 64 = 28. The floor loop recomputes the same ids, so both paths draw the same map.
 int gidAt(int x, int y) { return 1 + (x * 7 + y * 13) % (kSetColumns * kSetColumns); }
 
-// The scroll of frame f: a slow diagonal sweep that stays inside the map.
-Vec2 scrollAt(int frame) {
-    // span is 200 * 32 - 960 = 5440 px; t runs from 0 to 399/400 and wraps every 400 frames, so x
-    // goes from 0 to about -5426 and y to about -2873, half the vertical room of 6400 - 640 =
-    // 5760.
-    const float span = kMapSide * kTile - kWidth;
+// How far the map can scroll before its edge shows: 200 * 32 - 960 = 5440 px across and
+// 200 * 32 - 640 = 5760 px vertically.
+constexpr float kRoomX = kMapSide * kTile - kWidth;
+constexpr float kRoomY = kMapSide * kTile - kHeight;
+
+// A screen that starts in the middle of a tile touches 31 x 21 tiles instead of 30 x 20, as nearly
+// all frames of the diagonal sweep do. The other movements are shifted by this much so that they
+// draw the same number of tiles.
+constexpr float kHalfTile = kTile * 0.5f;
+
+// A slow diagonal sweep that stays inside the map.
+Vec2 diagonalScroll(int frame) {
+    // t runs from 0 to 399/400 and wraps every 400 frames, so x goes from 0 to about -5426 and y to
+    // about -2873, half the vertical room. One frame moves the map 13.6 px across and 7.2 px down.
     const float t = static_cast<float>(frame % 400) / 400.0f;
-    return Vec2(-span * t, -(kMapSide * kTile - kHeight) * 0.5f * t);
+    return Vec2(-kRoomX * t, -kRoomY * 0.5f * t);
+}
+
+// The middle of the map, (-2736, -2896), whatever the frame.
+Vec2 stillScroll(int /*frame*/) {
+    return Vec2(-kRoomX * 0.5f - kHalfTile, -kRoomY * 0.5f - kHalfTile);
+}
+
+// Stops laid out in rows over the map, one per frame, so that the whole screen changes every time.
+Vec2 jumpScroll(int frame) {
+    // One tile more than the screen: with the half-tile shift, a step of exactly one screen would
+    // show the partial column at the edge twice.
+    const int stepX = static_cast<int>(kWidth) + kTile;
+    const int stepY = static_cast<int>(kHeight) + kTile;
+    // 6 stops across and 9 vertically fit in the room; the 54 of them repeat. The horizontal stop
+    // differs between any two neighbouring frames, also where a row of stops ends.
+    const int stopsX = static_cast<int>(kRoomX - kHalfTile) / stepX + 1;
+    const int stopsY = static_cast<int>(kRoomY - kHalfTile) / stepY + 1;
+    const int stop = frame % (stopsX * stopsY);
+    return Vec2(-kHalfTile - static_cast<float>((stop % stopsX) * stepX),
+                -kHalfTile - static_cast<float>((stop / stopsX) * stepY));
+}
+
+// A movement of the map: its name on the command line and the map's position at a frame.
+struct Scroll {
+    const char* name;
+    Vec2 (*at)(int frame);
+};
+
+// The first one is the default.
+const Scroll kScrolls[] = {
+    {"diagonal", diagonalScroll},
+    {"still", stillScroll},
+    {"jump", jumpScroll},
+};
+
+// Null when no movement has the name.
+const Scroll* findScroll(const char* name) {
+    for (const Scroll& scroll : kScrolls) {
+        if (std::strcmp(scroll.name, name) == 0) {
+            return &scroll;
+        }
+    }
+    return nullptr;
 }
 
 // Builds a 256 x 256 RGBA image: red encodes the tile index as 40 + 3 * tile (at most 229, so it
@@ -298,7 +353,7 @@
     GLuint _buffers[2] = {0, 0};
 };
 
-// One engine frame: the map moves, the director draws the scene.
+// One engine frame: the map is put at its scroll position, the director draws the scene.
 double engineFrame(Director* director, Node* map, const Vec2& scroll) {
     // Times the move, the director's whole scene draw and glFinish, matching what FloorLoop::frame
     // measures.
@@ -319,6 +374,16 @@
     // Only "plain" forces the non-VAO path; any other second argument, "vao" included, keeps the
     // default.
     const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
+    // A misspelt movement ends the run: timing the default instead would pass for the one asked for.
+    const Scroll* movement = argc > 3 ? findScroll(argv[3]) : &kScrolls[0];
+    if (!movement) {
+        std::fprintf(stderr, "tilemap_bench: unknown scroll \"%s\", expected one of:", argv[3]);
+        for (const Scroll& known : kScrolls) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     HeadlessGLContext context;
     if (!context.init() || !context.makeCurrent()) {
@@ -348,8 +413,9 @@
     // of ±1024.
     Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &projection);
 
-    std::printf("tilemap_bench: %dx%d tiles of %d px scrolling, %d frames (+%d warm-up), %s path, %s\n", kMapSide,
-                kMapSide, kTile, frames, warmup, glext::supportsVAO() ? "vertex-array-object" : "plain",
+    std::printf("tilemap_bench: %dx%d tiles of %d px, %s scroll, %d frames (+%d warm-up), %s path, %s\n", kMapSide,
+                kMapSide, kTile, movement->name, frames, warmup,
+                glext::supportsVAO() ? "vertex-array-object" : "plain",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-14s | %9s %9s | %9s %7s\n", "layer", "frame ms", "floor ms", "ratio", "draws");
     // Kind 0 is the buffer-drawn layer (experimental::TMXTiledMap) and kind 1 the sprite-batch
@@ -377,7 +443,7 @@
         std::vector<double> engine;
         std::vector<double> floor;
         for (int f = 0; f < warmup + frames; ++f) {
-            const Vec2 scroll = scrollAt(f);
+            const Vec2 scroll = movement->at(f);
             // Dropped before each engine frame so the engine doesn't rely on cached state from
             // whatever drew last.
             GL::invalidateStateCache();
